`waktu_sekarang` and `jam_dunia_multi_kota` describe the present moment, so a program cannot ask what an appointment set in Jakarta is in other cities. Let both take an optional second argument, which is ignored today: epoch seconds, a map with `epoch_detik`, or a map with `tahun`, `bulan`, `hari` and optional `jam`, `menit`, `detik` and `nama_zona` (WIB when absent). Absent or `nihil` means now; a value that gives no valid moment is a runtime error. `format_waktu_zona` should accept the same maps as its first argument, where today a map silently means now, and should keep using now for unusable values.

Both record builtins are tied to the clock. `waktu_sekarang` hands its zone name to `zone_record_now`, which calls `wall_clock_now()` itself, and `jam_dunia_multi_kota` takes one `wall_clock_now()` reading and uses it for each city. Neither looks at a second argument. A program that holds a moment other than the present therefore has no way to get the zone-aware record for it.

`format_waktu_zona` is more flexible, because its first argument is an epoch number. However, that is the one form it understands: the present line tests `args[0].is_number()` and uses `wall_clock_now()` for any other kind. A map that describes a moment is accepted without complaint and the text shows the current time. That result looks plausible, so the mistake is hard to notice.

The cause is the same in all three builtins: nothing turns a language value into an `Instant` except the narrow `instant_or_now(double)`. I want one function that does this for numbers and maps, `instant_of_moment`, which returns an empty optional when the value gives no instant. Each builtin then decides what an empty result means. This keeps the reading of a moment in one place, so the three builtins cannot drift apart in what they accept.

I extend the existing builtins with an argument instead of adding new global names. A name can be bound only once across all the modules of a runtime, so a new name could collide with another module's builtin and stop the runtime's construction. The handlers already receive a span of arguments and check `args.empty()` themselves, and they are probably registered with any arity, so a second argument should reach them without further work. The cost is that a stray second argument, which is ignored today, now has a meaning.

A map can describe a moment in two ways. If it contains `epoch_detik`, that number is the moment and the other members are not consulted. The records these builtins return probably carry that key as UTC whole seconds, which still has to be checked in `local_time_record`. If so, a record taken in one zone can be passed straight back for another zone. Giving `epoch_detik` precedence matters when someone copies a record and alters only `jam`: the copy still means the old instant, and the comment on `instant_of_moment` states this order.

Without `epoch_detik`, the map is read as a local date and time. `tahun`, `bulan` and `hari` are required, while `jam`, `menit` and `detik` default to 0. The zone comes from `nama_zona` and defaults to "WIB", the same default that `waktu_sekarang` and `format_waktu_zona` already use. A zone name that matches no key resolves to Asia/Jakarta, because that is how `resolve_time_zone` is documented. I keep that rule, since a stricter one for this argument alone would be surprising.

Consider a map with `tahun` 2025, `bulan` 8, `hari` 17 and `jam` 10, passed as the second argument of `waktu_sekarang` after "Tokyo". Today the map is ignored and the record describes the current time. With the new code, the date is day 20317 after 1970-01-01, so the local count is 20317 * 86400 + 36000. Subtracting the 25200 seconds of WIB gives 1755399600, which is 03:00 UTC. If the table gives Tokyo an offset of nine hours, the record then reads 12:00 on the same day.

For the formatter, take a map whose `epoch_detik` is 0, with the pattern "%Y-%m-%d %H:%M:%S" and no zone. Today the map is not a number, so the text is the current wall-clock time. With the new code the instant is 0 seconds, and the WIB offset makes the text "1970-01-01 07:00:00". A plain 0 as the first argument gives that same text both before and after, because numbers still go through `instant_from_epoch_number`.

The field checks have to be strict, because values from a program are doubles. `whole_field` requires a number inside the field's range and without a fraction. The range comparison comes before the conversion to `int` and is written so that NaN fails it, which avoids converting a value that `int` cannot hold. A range check alone does not catch 30 February, since 30 is an acceptable `hari`, so `std::chrono::year_month_day::ok()` decides whether the combination exists.

The calendar has limits too. The year must lie between -32766 and 32766, which matches the range that the calendar functions describe. A date at the very edge can still leave the range once the zone offset is subtracted: midnight on 1 January of year -32766 in WIB belongs to the previous UTC year. For this reason I pass the final count to `seconds_in_calendar` instead of trusting the year check, so that code working on the `Instant` later receives one it can handle.

Failure is handled differently in the two kinds of builtin, and I do this on purpose. `format_waktu_zona` already answers with the current time when it cannot use its first argument, and programs may depend on that, so `instant_or_now` keeps the fallback for numbers outside the calendar, for texts and for incomplete maps. The second argument of the other two builtins is new, so there is no such dependence. If it falls back silently there, a mistyped appointment yields a convincing wrong answer, so `requested_instant` returns a runtime error instead.

`requested_instant` distinguishes two mistakes. A value that is neither a number nor a map goes through `kind_error`, which names the kind that was found. A number or map that gives no valid moment gets a message about the date and time. An absent argument and `nihil` both mean now, so a program can forward an optional variable of its own without branching. Epoch numbers keep the documented rules of `instant_from_epoch_number`, where fractions are dropped toward zero and NaN reads as 0.

`jam_dunia_multi_kota` still obtains its instant once, before the loop, so its cities continue to agree with each other. The choice of cities happens above that point and does not depend on the moment. An invalid second argument is therefore refused even when the city list is empty. In `waktu_sekarang` the zone argument is checked first, so a first argument that is not text produces the same error as it does today, whatever follows it.

A test should pin the two worked examples, and check that a number and a map with the same `epoch_detik` give equal records. It should also check that 30 February, `bulan` 1.5 and a missing `hari` are errors in `waktu_sekarang` but mean now in `format_waktu_zona`. A text as the second argument should fail with its kind named, and `nihil` should succeed. Finally, a two-city list with a fixed moment should return two records with the same `epoch_detik`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,12 +45,74 @@
     return runtime_err(fmt::format("{}, ditemukan '{}'", head, value_type_name(found)), span);
 }
 
-// The epoch instant of an `angka`, or now when its day is not in the calendar.
-Instant instant_or_now(double epoch_seconds) {
-    // An epoch number outside the calendar does not fail: it falls back to the current wall-clock
-    // instant.
-    std::optional<Instant> at = instant_from_epoch_number(epoch_seconds);
+// The member `key` of a moment map, or `fallback` when the map lacks it; nothing when the member is
+// not a whole number from `low` to `high`.
+std::optional<int> whole_field(const ValueMap& fields, std::string_view key, int low, int high,
+                               std::optional<int> fallback = std::nullopt) {
+    auto it = fields.find(key);
+    if (it == fields.end()) return fallback;
+    if (!it.value().is_number()) return std::nullopt;
+    double x = it.value().as_number();
+    // NaN fails the range check too, so the conversion to int is always of a value that fits.
+    if (!(x >= low && x <= high) || x != static_cast<int>(x)) return std::nullopt;
+    return static_cast<int>(x);
+}
+
+// The instant of a local date and time: `tahun`, `bulan` and `hari`, with `jam`, `menit` and `detik`
+// 0 when absent, in the zone `nama_zona` (WIB when absent).  Nothing when a field is unusable, the
+// date does not exist or its UTC day is not in the calendar.
+std::optional<Instant> instant_from_local_fields(const ValueMap& fields) {
+    std::optional<int> year = whole_field(fields, "tahun", -32766, 32766);
+    std::optional<int> month = whole_field(fields, "bulan", 1, 12);
+    std::optional<int> day = whole_field(fields, "hari", 1, 31);
+    std::optional<int> hour = whole_field(fields, "jam", 0, 23, 0);
+    std::optional<int> minute = whole_field(fields, "menit", 0, 59, 0);
+    std::optional<int> second = whole_field(fields, "detik", 0, 59, 0);
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
+                                     std::chrono::day{static_cast<unsigned>(*day)}};
+    // The ranges above let 30 February through; this check does not.
+    if (!date.ok()) return std::nullopt;
+    std::string_view zone_name = "WIB";
+    if (auto it = fields.find("nama_zona"); it != fields.end()) {
+        if (!it.value().is_text()) return std::nullopt;
+        zone_name = it.value().as_text();
+    }
+    int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    int64_t seconds = days * 86400 + *hour * 3600 + *minute * 60 + *second - resolve_time_zone(zone_name).offset_seconds;
+    if (!seconds_in_calendar(seconds)) return std::nullopt;
+    return Instant{seconds, 0};
+}
+
+// The instant that a moment value names: an `angka` is epoch seconds, a map with `epoch_detik` is
+// that epoch whatever its other members say, and any other map is a local date and time.  Nothing
+// when the value names no instant in the calendar.
+std::optional<Instant> instant_of_moment(const Value& moment) {
+    if (moment.is_number()) return instant_from_epoch_number(moment.as_number());
+    if (!moment.is_map()) return std::nullopt;
+    const ValueMap& fields = moment.as_map();
+    auto epoch = fields.find("epoch_detik");
+    if (epoch == fields.end()) return instant_from_local_fields(fields);
+    if (!epoch.value().is_number()) return std::nullopt;
+    return instant_from_epoch_number(epoch.value().as_number());
+}
+
+// The instant of a moment value, or the current wall-clock instant when it names none.
+Instant instant_or_now(const Value& moment) {
+    std::optional<Instant> at = instant_of_moment(moment);
     return at ? *at : wall_clock_now();
+}
+
+// The instant that the optional second argument of `builtin` asks for: now when it is absent or
+// `nihil`, and an error when it names no instant.
+Result<Instant, ControlFlow> requested_instant(std::string_view builtin, std::span<const Value> args, Span span) {
+    if (args.size() < 2 || args[1].is_nihil()) return wall_clock_now();
+    if (!args[1].is_number() && !args[1].is_map())
+        return kind_error(fmt::format("'{}' memerlukan saat berupa angka epoch atau kamus waktu", builtin), args[1],
+                          span);
+    std::optional<Instant> at = instant_of_moment(args[1]);
+    if (!at) return runtime_err(fmt::format("Saat untuk '{}' bukan tanggal dan waktu yang valid", builtin), span);
+    return *at;
 }
 
 // The civil fields come from `zone.offset_seconds`, while the offset text and `utc_offset_jam`
@@ -91,10 +154,10 @@
     return Value::map(std::move(m));
 }
 
-Value zone_record_now(std::string_view name) {
+Value zone_record(std::string_view name, Instant at) {
     // Resolution never fails: a name that matches no key gives the Asia/Jakarta zone.
     const TimeZoneInfo& zone = resolve_time_zone(name);
-    return local_time_record(wall_clock_now(), zone, zone.offset_hours);
+    return local_time_record(at, zone, zone.offset_hours);
 }
 
 // --- clocks --------------------------------------------------------------------
@@ -120,16 +183,17 @@
 
 EvalResult waktu_sekarang(CallContext& cx, std::span<const Value> args) {
     // With no argument the call falls back to "WIB", which resolves to Asia/Jakarta.
-    if (args.empty()) return zone_record_now("WIB");
+    if (args.empty()) return zone_record("WIB", wall_clock_now());
     if (!args[0].is_text()) return kind_error("'waktu_dunia' memerlukan teks nama zona/kota", args[0], cx.span);
-    return zone_record_now(args[0].as_text());
+    Instant at = TRY(requested_instant("waktu_sekarang", args, cx.span));
+    return zone_record(args[0].as_text(), at);
 }
 
 EvalResult format_waktu_zona(CallContext& cx, std::span<const Value> args) {
     if (args.size() < 2) return runtime_err("Fungsi 'format_waktu_zona' memerlukan (epoch, pola, opsional_zona)", cx.span);
-    // A non-number epoch means now, and an epoch whose day lies outside the calendar also means
-    // now, through `instant_or_now`.
-    Instant at = args[0].is_number() ? instant_or_now(args[0].as_number()) : wall_clock_now();
+    // The first argument may be an epoch number or a moment map; a value of another kind, or one
+    // that names no instant in the calendar, means now.
+    Instant at = instant_or_now(args[0]);
     std::string_view pattern = args[1].is_text() ? std::string_view(args[1].as_text()) : "%Y-%m-%d %H:%M:%S";
     std::string_view name = args.size() >= 3 && args[2].is_text() ? std::string_view(args[2].as_text()) : "WIB";
     const TimeZoneInfo& zone = resolve_time_zone(name);
@@ -176,14 +240,11 @@
     } else {
         cities.assign(std::begin(kFewCities), std::end(kFewCities));
     }
-    // A single reading serves every record, so all the cities describe the same instant.
-    Instant now = wall_clock_now();
+    // The instant is settled once, before the loop, so all the cities describe the same one.
+    Instant at = TRY(requested_instant("jam_dunia_multi_kota", args, cx.span));
     std::vector<Value> records;
     records.reserve(cities.size());
-    for (std::string_view city : cities) {
-        const TimeZoneInfo& zone = resolve_time_zone(city);
-        records.push_back(local_time_record(now, zone, zone.offset_hours));
-    }
+    for (std::string_view city : cities) records.push_back(zone_record(city, at));
     return Value::list(std::move(records));
 }
 
